When a check in the match order and match table tests fails, the message says too little. A wrong order appears as two lists of match numbers without the cell values that were sorted. Two tables that should be equal, or should differ, appear as raw bytes. A wrong row appears as bare cells without column names.

A failure should show the cells behind it: the sorted column's values by match number, and the compared tables as readable rows under column names. Every existing check must keep its expected result, because only the diagnosis is lacking.

The order tests compare the result of matchesInOrder, a vector of match numbers, with an expected vector. If matchOrder went wrong, Google Test would print both vectors and the expression, and nothing about the values that were sorted. The reader would have to go back to the table's construction, number the sets by hand and work out which two were misplaced.

The equality test is worse off. MatchTable declares no stream operator, so EXPECT_EQ and EXPECT_NE fall back to printing the object's bytes. Those bytes are mostly vector internals and say nothing about a location or a permeability. Two of the three EXPECT_NE checks also carry no message, so only the line number says which change went unnoticed.

I want the failure to carry the cells, and I want the checks themselves untouched. One alternative is to replace each EXPECT_EQ on an order with a custom assertion that takes the expected vector. That would rewrite every order check in order to change only its message, and each rewritten expectation would have to be reviewed again. A SCOPED_TRACE placed before a group of checks gives the same information, and the expected vectors stay as they are.

The trace text comes from a small helper, columnText, which lists a column's cells by match number. It walks the table from its first row to its last and does not follow the order that matchOrder returned. This matters because a broken order could hold a row number outside the table, and looking that row up while building the diagnosis could crash the test instead of explaining it. The order that came out is already in the vector Google Test prints, so the two pieces complement each other.

The points test is a good example. Its table holds sets with 12, 3, 12 and 2 points, and the ascending order should be 4, 2, 1, 3. Suppose the two equal rows were swapped and the result were 4, 2, 3, 1. At present the message would show just those two lists. With the trace it also carries points: 1 '12' 2 '3' 3 '12' 4 '2', and it is clear at once that matches 1 and 3 are equal and that the tie was broken the wrong way. The checks on the match column in the same test need no trace of their own, because there the number is the cell.

For whole tables I need a second form: a line of column names, then one line per row. The test of the cells already has a lambda that joins a row's cells with bars, so I move that loop into a shared rowText and let the lambda call it. The string it produces is the same, so the two long expected strings stay valid. tableText puts the names from matchColumnName above those rows. matchColumnName is declared in database/matchlist.h and takes the system, which the table knows. In the test of the cells, the traced table lets a reader match a wrong cell to its column without counting bars.

The equality test gets a lambda that prints the original table and the one it is compared with. Google Test evaluates a streamed message only when the check fails, so the extra tables are not built in a passing run. Take the first change, where the second set's location code goes from 2 to 5. If operator== missed it, the present output would be two byte dumps and no explanation. The new output adds that the location of match 2 changed and then both tables, where the location cells of the second row can be compared. The byte dumps still appear, because I keep EXPECT_EQ and EXPECT_NE instead of weakening them to plain boolean checks.

There is a limit to what readable rows can show. cellText rounds for reading, while the tables compare their values bit for bit, so two values that differ only in a late digit may look alike in the message. None of the three deliberate changes is of that sort: one is a different location code, one an emptied permeability and one a missing row. I therefore prefer the list's own text to a second number format in the test.

Unlike the streamed messages, a SCOPED_TRACE builds its text in passing runs too. The permeability table contains a NaN, so cellText is now called on it. The list has to show such a row as well, so this should be harmless, but how matchValueText writes a NaN still has to be checked. A trace also stays active until its scope ends, so a failure on the signed zeros prints the permeability column as well as the depth column. Each trace starts with its column's name, so the two cannot be confused, and I see no need for extra blocks.

No new test case is needed, because the behaviour under test does not change and the helpers only feed messages. The existing expectations on the cells also exercise rowText, since the lambda goes through it. The one new include is the string header, because the helpers return std::string and use std::to_string directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace relperm {
@@ -33,6 +34,34 @@
     return matches;
 }
 
+// The cells of `column` by match number, "points: 1 '12' 2 '3'", for the message of a failed
+// order: the match numbers alone do not say what was sorted. It follows the table and not
+// the order under test, which may name rows the table has not.
+std::string columnText(const MatchTable& table, MatchColumn column) {
+    std::string shown = matchColumnName(table.system(), column) + ":";
+    for (std::size_t row = 0; row < table.size(); ++row)
+        shown += " " + std::to_string(row + 1) + " '" + table.cellText(row, column) + "'";
+    return shown;
+}
+
+// Row `row` (from 0) as the list shows it, a bar after each cell.
+std::string rowText(const MatchTable& table, std::size_t row) {
+    std::string shown;
+    for (MatchColumn column : table.columns())
+        shown += table.cellText(row, column) + "|";
+    return shown;
+}
+
+// The whole table for the message of a failed check: the column names, then a line per row.
+std::string tableText(const MatchTable& table) {
+    std::string shown;
+    for (MatchColumn column : table.columns())
+        shown += matchColumnName(table.system(), column) + "|";
+    for (std::size_t row = 0; row < table.size(); ++row)
+        shown += "\n" + rowText(table, row);
+    return shown;
+}
+
 MeasuredDataSet withK(std::optional<double> k) {
     MeasuredDataSet set = makeSet({});
     set.permeabilityMd = k ? TaggedValue::of(*k) : TaggedValue{};
@@ -44,6 +73,7 @@
     // 9 before 10 before 100, as numbers; two 9s; two empty values and a NaN.
     const MatchTable table = tableOf(WO, {withK(9), withK(std::nullopt), withK(100), withK(10),
                                           withK(9), withK(std::nullopt), withK(nan), withK(0.5)});
+    SCOPED_TRACE(columnText(table, C::Permeability));
     EXPECT_EQ(matchesInOrder(table, C::Permeability, SortDirection::Ascending),
               (std::vector<int>{2, 6, 7, 8, 1, 5, 4, 3}));
     EXPECT_EQ(matchesInOrder(table, C::Permeability, SortDirection::Descending),
@@ -54,6 +84,7 @@
     MeasuredDataSet minusZero = makeSet({.depth = -0.0});
     const MatchTable zeros = tableOf(
         GO, {makeSet({.depth = 1}), makeSet({.depth = 0.0}), minusZero, makeSet({.depth = -1})});
+    SCOPED_TRACE(columnText(zeros, C::Depth));
     EXPECT_EQ(matchesInOrder(zeros, C::Depth, SortDirection::Ascending),
               (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(matchesInOrder(zeros, C::Depth, SortDirection::Descending),
@@ -67,6 +98,7 @@
     for (int location : {3, 1, 0, 6, 1, 9, 2, 3})
         sets.push_back(makeSet({.location = location}));
     const MatchTable table = tableOf(GW, sets);
+    SCOPED_TRACE(columnText(table, C::Location));
     EXPECT_EQ(matchesInOrder(table, C::Location, SortDirection::Ascending),
               (std::vector<int>{3, 6, 1, 8, 4, 2, 5, 7}));
     EXPECT_EQ(matchesInOrder(table, C::Location, SortDirection::Descending),
@@ -88,6 +120,7 @@
     strongly.krAxis[3] = 0.05;
     const MatchTable table = tableOf(
         WO, {makeSet({.wetting = 3}), strongly, makeSet({.wetting = 1}), makeSet({.wetting = 2})});
+    SCOPED_TRACE(columnText(table, C::Wettability));
     EXPECT_EQ(table.cellText(1, C::Wettability), "Strongly Water-Wet");
     // Mixed Wet, Oil-Wet, Strongly Water-Wet, Water-Wet.
     EXPECT_EQ(matchesInOrder(table, C::Wettability, SortDirection::Ascending),
@@ -102,6 +135,7 @@
     };
     const MatchTable table =
         tableOf(GC, {withPoints(12), withPoints(3), withPoints(12), withPoints(2)});
+    SCOPED_TRACE(columnText(table, C::Points));
     EXPECT_EQ(matchesInOrder(table, C::Points, SortDirection::Ascending),
               (std::vector<int>{4, 2, 1, 3}));
     EXPECT_EQ(matchesInOrder(table, C::Points, SortDirection::Descending),
@@ -125,12 +159,8 @@
     set.criticalGas = TaggedValue{};
     set.lithologyCode = TaggedValue::ofText("Chalk");
     const MatchTable table = tableOf(GO, {makeSet({}), set});
-    auto cells = [&](std::size_t row) {
-        std::string shown;
-        for (MatchColumn column : table.columns())
-            shown += table.cellText(row, column) + "|";
-        return shown;
-    };
+    SCOPED_TRACE(tableText(table));
+    auto cells = [&](std::size_t row) { return rowText(table, row); };
     // Match, location, lithology, method, depth, porosity, k, kabs, Swc, Sorg, Sgc, points.
     EXPECT_EQ(cells(1), "2|Asia||Cap. Pressure|6670|19.15|1500.0|0.05|21.5|20.0||3|");
     EXPECT_EQ(cells(0), "1|N. America|Sandstone|Steady State|5000|20.0|100.0|100.0|20.0|25.0|"
@@ -153,16 +183,24 @@
 TEST(MatchTable, TablesOfTheSameRecordsAreEqual) {
     const std::vector<MeasuredDataSet> sets{withK(std::numeric_limits<double>::quiet_NaN()),
                                             makeSet({.location = 2}), withK(3)};
-    EXPECT_EQ(tableOf(WO, sets), tableOf(WO, sets));
+    // Both tables as rows: a failed comparison alone prints no more than their bytes.
+    auto compared = [&](const std::vector<MeasuredDataSet>& others) {
+        return "\n" + tableText(tableOf(WO, sets)) + "\ncompared with\n" +
+               tableText(tableOf(WO, others));
+    };
+    EXPECT_EQ(tableOf(WO, sets), tableOf(WO, sets)) << compared(sets);
     std::vector<MeasuredDataSet> changed = sets;
     changed[1].locationCode = TaggedValue::of(5, ValueTag::Int16);
-    EXPECT_NE(tableOf(WO, sets), tableOf(WO, changed));
+    EXPECT_NE(tableOf(WO, sets), tableOf(WO, changed))
+        << "the location of match 2 changed" << compared(changed);
     changed = sets;
     changed[2].permeabilityMd = TaggedValue{};
-    EXPECT_NE(tableOf(WO, sets), tableOf(WO, changed)) << "an empty value is not 0";
+    EXPECT_NE(tableOf(WO, sets), tableOf(WO, changed))
+        << "an empty value is not 0" << compared(changed);
     changed = sets;
     changed.pop_back();
-    EXPECT_NE(tableOf(WO, sets), tableOf(WO, changed));
+    EXPECT_NE(tableOf(WO, sets), tableOf(WO, changed))
+        << "the last match is missing" << compared(changed);
 }
 
 } // namespace
